The legacy benchmarks time the fixture floor only as a whole, so a slow result does not show which of its files is responsible, or whether the time goes into the reader helper or into our own process. Please report opening in place for each file separately, and add a figure for reading every value of a file that is already open, since nothing times that today. The whole-floor open and migration results should also show the helper's CPU time as `helper_ms`, as the start-up benchmark already does. Existing benchmark names and counters must stay as they are.

BM_OpenFloorInPlace loops over kFiles inside one iteration and reports a single time and a single rows/s counter for the lot. If that time grows, the output cannot say whether one file became slow or all of them did. BM_MigrateFloor has the same limit, because it also reports one rows/s figure for a whole floor. These totals are worth keeping, but they are a poor starting point for finding a cause.

The second gap is the split between processes. A legacy file is read by a helper that runs as a child process, so the wall time of an open mixes the helper's work with ours. The file already has HelperMilliseconds, which asks getrusage for the CPU time of ended children, but only BM_ReaderStartPerFile uses it, in its helper_ms counter. The same measurement fits the floor benchmarks without any new mechanism, as long as the open and the migration probably go through that same helper.

The function is defined below BM_MigrateFloor, so the two floor benchmarks cannot call it where it stands. I move it above BM_OpenFloorInPlace with its body unchanged. A forward declaration would also compile, but it would leave a helper shared by several benchmarks sitting in the middle of them. Beside it I put SetHelperTime, which holds the counter expression that BM_ReaderStartPerFile has inline now, so every helper_ms in the output is computed in one way.

For the per-file figures I prefer benchmark arguments to three hand-written functions. DenseRange runs from 0 to std::ssize(kFiles) - 1, so a file added to kFiles gets its own result without touching the registration. An argument alone would print only an index, which is hard to read, so FileOf also sets the file's name as the label. std::ssize fits the language level, since the project's headers already use concepts, and <string> makes it available.

BM_OpenFileInPlace opens one file and closes it again in each iteration, and touches no table. Closing inside the loop matters: the process shares one connection among all handles of a file and closes it with the last one. If a handle stayed open, later iterations would measure a cheap second handle instead of a real open. The helper_ms counter next to the wall time then gives the helper's part for that file. If the library ever kept a file's content after the last close, helper_ms would fall towards zero, which would be a useful signal in itself.

BM_ReadValuesInPlace measures the other half. It opens the database before the loop, so the cost of opening stays out of the timed part, and then walks each user table with IsEOF and MoveNext and calls Value on every field. The result goes through DoNotOptimize so that the compiler cannot discard the read. The existing floor benchmark counts rows and probably never fetches an individual value, so a slowdown in Field::Value would not show there. I count values rather than rows because tables differ in width, and a rate per row would make a wide table look slow.

The walk starts at table index 3, because the engine lists its three catalogue tables first. An empty table needs no special case: IsEOF is true at once and the inner loops do not run. Opening a set that has rows puts it on the first row, so no MoveFirst is needed. I fetch the Fields object once per record set, since it describes the columns and follows the current row. Calling set->Fields() for every value would add noise to the figure.

A concrete case shows the counters at work. Suppose the children's CPU time is 120 ms before BM_OpenFloorInPlace starts its loop and 150 ms after 10 iterations. Under the present lines the output holds only the time and rows/s, and those 30 ms are not reported. Under the new lines kAvgIterations divides the difference by 10, and helper_ms reads 3. For the value walk, a table of 4 rows and 3 fields adds 12 to values in each iteration, and values/s is the total divided by the elapsed time.

In BM_MigrateFloor I take the starting value once, before the loop, rather than around each timed section. PauseTiming and ResumeTiming affect the benchmark's clock, not getrusage, so the counter covers everything the children do during the whole run. That is acceptable because the paused part shown there copies files and handles folders within our own process. The alternative, sampling inside the loop, would add two system calls per iteration for the same number.

The existing results keep their names and their counters. BM_OpenFloorInPlace and BM_MigrateFloor gain helper_ms, and BM_ReaderStartPerFile reports the same value as before, now through SetHelperTime. A script that selects benchmarks by name still finds the old ones. One that reads every counter will see an additional column, and the per-file entries appear as new rows with an index in their names. The comment at the top of the file also has to mention the per-file measurements, since it lists what is covered.

These are benchmarks, so I would not pin any timing in a test. What is worth checking in a short run is the shape of the output: one entry per element of kFiles for each new benchmark, each labelled with its file name, and a values/s above zero for files that hold rows. helper_ms should also be above zero for the floor benchmarks. If it is zero, the children are not being waited for before getrusage is called, and that still has to be checked for the open and migration paths.

@@ -1,6 +1,7 @@
 // Legacy floors on the fixture floor-basic (3 files, 3647 rows): opening it
-// read-only in place, migrating it, and the reader helper's start-up cost
-// per file (its smallest file, 9 rows: almost nothing but the start).
+// read-only in place, migrating it, opening and reading each file on its own,
+// and the reader helper's start-up cost per file (its smallest file, 9 rows:
+// almost nothing but the start).
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -41,8 +42,31 @@
   return rows;
 }
 
+// CPU time of the helpers that have ended, in milliseconds.
+double HelperMilliseconds() {
+  rusage usage{};
+  ::getrusage(RUSAGE_CHILDREN, &usage);
+  return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
+         static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
+}
+
+// The counter helper_ms: the helpers' CPU time per iteration, counted from
+// `before`, what HelperMilliseconds answered ahead of the loop.
+void SetHelperTime(benchmark::State& state, double before) {
+  state.counters["helper_ms"] =
+      benchmark::Counter(HelperMilliseconds() - before, benchmark::Counter::kAvgIterations);
+}
+
+// The file of kFiles the benchmark's argument picks; its name labels the result.
+fs::path FileOf(benchmark::State& state) {
+  const char* const name = kFiles[state.range(0)];
+  state.SetLabel(name);
+  return kFloor / name;
+}
+
 // The whole floor opened in place and every table read to its end.
 void BM_OpenFloorInPlace(benchmark::State& state) {
+  double before = HelperMilliseconds();
   std::int64_t rows = 0;
   for (auto _ : state) {
     for (const char* file : kFiles) {
@@ -53,6 +77,7 @@
   }
   state.counters["rows/s"] =
       benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsRate);
+  SetHelperTime(state, before);
 }
 BENCHMARK(BM_OpenFloorInPlace)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -60,6 +85,7 @@
 void BM_MigrateFloor(benchmark::State& state) {
   std::int64_t rows = 0;
   int run = 0;
+  double before = HelperMilliseconds();
   for (auto _ : state) {
     state.PauseTiming();
     fs::path folder = ScratchFolder() / ("floor" + std::to_string(++run));
@@ -77,16 +103,9 @@
   }
   state.counters["rows/s"] =
       benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsRate);
+  SetHelperTime(state, before);
 }
 BENCHMARK(BM_MigrateFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// CPU time of the helpers that have ended, in milliseconds.
-double HelperMilliseconds() {
-  rusage usage{};
-  ::getrusage(RUSAGE_CHILDREN, &usage);
-  return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
-         static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
-}
 
 // The helper started on a file of 9 rows: its start-up cost per file
 // (target: under 20 ms). Wall time depends on the machine's load; the
@@ -96,10 +115,45 @@
   double before = HelperMilliseconds();
   for (auto _ : state)
     benchmark::DoNotOptimize(seluvorne::legacy::ReadJetFile(file, file.string()));
-  state.counters["helper_ms"] =
-      benchmark::Counter(HelperMilliseconds() - before, benchmark::Counter::kAvgIterations);
+  SetHelperTime(state, before);
 }
 BENCHMARK(BM_ReaderStartPerFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One file opened in place and closed again, no table touched.
+void BM_OpenFileInPlace(benchmark::State& state) {
+  const std::string file = FileOf(state).string();
+  double before = HelperMilliseconds();
+  for (auto _ : state)
+    dao::DBEngine::Instance()->OpenDatabase(file)->Close();
+  SetHelperTime(state, before);
+}
+BENCHMARK(BM_OpenFileInPlace)
+    ->DenseRange(0, std::ssize(kFiles) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Every value of one file read, the file opened before the clock starts.
+void BM_ReadValuesInPlace(benchmark::State& state) {
+  auto database = dao::DBEngine::Instance()->OpenDatabase(FileOf(state).string());
+  auto tables = database->TableDefs();
+  std::int64_t values = 0;
+  for (auto _ : state) {
+    for (std::int32_t i = 3; i < tables->Count(); ++i) {  // after the three catalogue tables
+      auto set = database->OpenRecordset(tables->Item(i)->Name(), dao::dbOpenSnapshot);
+      auto fields = set->Fields();
+      for (; !set->IsEOF(); set->MoveNext())
+        for (std::int32_t f = 0; f < fields->Count(); ++f, ++values)
+          benchmark::DoNotOptimize(fields->Item(f)->Value());
+    }
+  }
+  database->Close();
+  state.counters["values/s"] =
+      benchmark::Counter(static_cast<double>(values), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_ReadValuesInPlace)
+    ->DenseRange(0, std::ssize(kFiles) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
